The `devices` load floods the two device ports only with silent connections, and clients that trickle exist only for the Web port. So a run cannot show what the service does with clients on a device port that send a byte now and then but never finish a line.

Let `devices` take `--trickle T` and `--trickle-addresses C`, which put T such clients on each device port before the floods arrive. The JSON line should then report how many stay open over time, when none is left and how many the service closed. Without `--trickle`, the output stays as it is.

The head comment names the loads: held boxes, floods, late registrations and Web clients that trickle. In `devices`, the load on the two device ports is F silent connections each. A silent connection never sends anything, so a service can recognise it by the absence of any byte since the connect.

A client that sends one byte every five seconds and never a line end is a different case. If the service restarts a timer on each byte received, that client looks alive for good, although it never becomes a device. Whether the service works this way is something the load has to reveal, and at present `devices` has no means of asking. Trickling is offered for the Web port only.

Most of what is needed already exists. `fleet::Role::kTrickle` sends the byte every five seconds, and the role does not depend on the port. A worker process takes its role, port, sources and count from a `WorkerSpec`, so the same worker can trickle on a device port. The missing part is in this program: spawning those workers, opening their clients at the right moment and reporting what becomes of them.

I considered a separate mode for this, but the interesting question is what happens to new devices while such clients hold places. `devices` already times new KT310s and new boxes beside held boxes and floods. Another mode would have to repeat all of that, so two options on `devices` are the smaller and more useful step.

The order of opening matters. A trickling client that the service closes is not opened again, whereas a silent one comes back at once. If the floods came first and filled a port, the trickling clients could be turned away at the start, and the run would measure nothing about them. So they open after the boxes are held and before `floodStart`, and the floods then arrive beside them. The `sampler` thread is already running by then, so the peak of threads and memory includes them.

The workers themselves have to be forked earlier, next to the floods' workers and before any thread starts. I therefore split the work in two: `Spawn` beside the other spawns, and `Start` just before the floods. The KT310 port's workers come first and `kt310Workers` marks the boundary, the same arrangement the floods use.

One figure at the end would not be enough. A service that drops these clients after ten seconds and one that drops them after fifty could both show zero at the end, yet new devices would have met very different conditions. So a `watcher` thread asks the workers about every five seconds how many are open and keeps each result with its time since the first connect. It also notes the first look that found none open on a port, with -1 when no look did.

The question I send is "grow 0 0", which the floods already answer for their end figures. It opens nothing new and returns held, failed and closed counts, where closed is counted from the worker's start. I can therefore report the closed count of the last look directly, with no subtraction. `Look` adds the answers up with `fleet::AddGrown`, one sum for each port.

Take `--trickle 500`. Today the option is parsed into the map and ignored, so the run prints the same line as without it. With the new code, suppose each port has one worker, both answer "500 0 0 -" after 0.4 s, and a later look at 30.4 s brings "0 0 500 -" from both. `trickle_kt310` and `trickle_stb` are then 500, both end figures are 0, both closed figures are 500 and both gone figures are 30.4. The list of looks starts with [0.4,500,500].

The opposite service never closes them. Every look then gives 500 and 500, the closed figures are 0 and the gone figures stay at -1. The registration times on the same line then show what new devices experience beside 500 occupied places on each port.

Some clients may be closed during the opening itself, for instance if a port has fewer places than T. The workers then cannot reach their target, and they stop once the held count has stood still for the stall seconds, or after 60 s in all. The run goes on with whatever is open, and after a stall the reason appears in `trickle_stopped`; when the 60 s run out it stays empty. The gone figures also have only the precision of the looks, so they can be up to about five seconds late.

Only one thread may talk to a worker at a time, because each question expects one answer line. `Start` finishes its own exchange before it creates the thread, and the main thread touches these workers again only after `Stop` has joined it. The watcher sleeps 50 ms at a time, so stopping does not wait for a full five-second interval, and it takes one last look so that the end figures belong to the end of the run. `load_rss_kb` has to include these workers too, and they have to be told to quit like the others.

The source addresses start at `fleet::kWebSources`, which `devices` does not otherwise use. Sharing the floods' addresses would mix the two loads if the service limits connections by address, which it probably does. The default of 250 addresses spreads the clients widely, and `--trickle-addresses` narrows it when that limit is the thing under study.

With no `--trickle`, or with 0, nothing is spawned, no thread starts and `Json` returns an empty string. That string is appended to the `held_command` figures, so the printed line keeps its present keys and order. A check should pin this down, and also run against a small stand-in server that closes unfinished lines after a fixed time, expecting closed figures equal to T and a gone time soon after that limit.

@@ -1,9 +1,10 @@
 // Floods beside held set-top boxes, the device ports at capacity, devices that come back at once,
-// late registrations, and Web clients that trickle:
+// late registrations, and clients that trickle on the Web port or on the device ports:
 //
 //   flood_load devices --stb P --kt310 P --pid PID [--boxes N] [--addresses A] [--flood F]
 //                      [--flood-addresses B] [--seconds S] [--victims V] [--log FILE]
 //                      [--inflight I] [--stall-seconds S]
+//                      [--trickle T] [--trickle-addresses C]
 //       N boxes from A addresses (127.0.0.2 and up) register and stay (serials 41xxxxxx00000311);
 //       then F silent connections on each device port (the KT310 port and the box port) from B
 //       addresses (127.1.0.2 and up), each opened again at once when the service closes it. For
@@ -14,6 +15,12 @@
 //       command. One JSON line: the registration times (p50/p99/max, within 2 s, failures), the
 //       held boxes' answers, the floods' size and the connections the service closed, the
 //       service's log's growth meanwhile, the service's threads and memory.
+//       With T above 0 (it is 0 unless given), T more clients on each device port, from C
+//       addresses (127.2.0.2 and up), open before the floods do, each send one byte every 5 s and
+//       never a line end (one closed by the service is not opened again; one refused tries
+//       again). The JSON line then also has how many were open at first, about every 5 s from
+//       then on and at the end, the seconds until none was found open (-1: some always were), and
+//       how many the service closed.
 //   flood_load capacity --stb P --kt310 P --web P --pid PID [--boxes N] [--storm M] [--addresses A]
 //                       [--tries T]
 //       N boxes from A addresses register and stay; then T fresh KT310s (one write each) and T
@@ -197,6 +204,89 @@
     }
 }
 
+// Clients on both device ports that each send one byte every 5 s and never a line end, and how
+// many of them the service leaves open.
+struct DeviceTrickle {
+    struct Ports {
+        fleet::Grown kt310, stb;
+    };
+    long clients = 0;  // on each port
+    fleet::Workers workers;
+    std::size_t kt310Workers = 0;  // the first ones; the others' clients are on the box port
+    Clock::time_point start;
+    Ports opened, last;                   // once they had been opened, and at the last look
+    double kt310Gone = -1, stbGone = -1;  // seconds to the first look that found none open
+    std::string looks;                    // "[seconds,on the KT310 port,on the box port]" each
+    std::atomic<bool> stop{false};
+    std::thread watcher;
+
+    // The processes of `spec.count` clients for each port; none connects before Start.
+    void Spawn(fleet::WorkerSpec spec, std::uint16_t kt310, std::uint16_t stb) {
+        clients = static_cast<long>(spec.count);
+        spec.role = fleet::Role::kTrickle;
+        spec.port = kt310;
+        workers.Spawn(spec, fleet::PerProcess());
+        kt310Workers = workers.size();
+        spec.port = stb;
+        workers.Spawn(spec, fleet::PerProcess());
+    }
+    // Opens them, for at most 60 s; then a thread looks every 5 s how many are still open. Only
+    // that thread may talk to the workers until Stop.
+    void Start() {
+        start = Clock::now();
+        for (std::size_t k = 0; k < workers.size(); ++k)
+            workers.Send(k, "grow " + std::to_string(workers.CountOf(k)) + " 60");
+        Look();
+        opened = last;
+        watcher = std::thread([this] {
+            auto next = Clock::now() + std::chrono::seconds(5);
+            for (bool stopped = false; !stopped;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                stopped = stop.load();  // one more look then
+                if (!stopped && Clock::now() < next) continue;
+                next += std::chrono::seconds(5);
+                for (std::size_t k = 0; k < workers.size(); ++k) workers.Send(k, "grow 0 0");
+                Look();
+            }
+        });
+    }
+    void Stop() {
+        if (!watcher.joinable()) return;
+        stop.store(true);
+        watcher.join();
+    }
+    // Takes the answer that each worker owes.
+    void Look() {
+        std::vector<std::string> kt310, stb;
+        for (std::size_t k = 0; k < workers.size(); ++k)
+            (k < kt310Workers ? kt310 : stb).push_back(workers.Receive(k));
+        last.kt310 = fleet::AddGrown(kt310);
+        last.stb = fleet::AddGrown(stb);
+        const double at = fleet::SecondsSince(start);
+        if (last.kt310.held == 0 && kt310Gone < 0) kt310Gone = at;
+        if (last.stb.held == 0 && stbGone < 0) stbGone = at;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s[%.1f,%ld,%ld]", looks.empty() ? "" : ",", at, last.kt310.held,
+                      last.stb.held);
+        looks += text;
+    }
+    // Its figures, each after a comma; nothing when there are no such clients.
+    std::string Json() const {
+        if (clients == 0) return "";
+        char text[640];
+        std::snprintf(
+            text, sizeof text,
+            ",\"trickle\":%ld,\"trickle_kt310\":%ld,\"trickle_stb\":%ld,\"trickle_stopped\":\"%s\","
+            "\"trickle_kt310_end\":%ld,\"trickle_stb_end\":%ld,\"trickle_closed_kt310\":%ld,"
+            "\"trickle_closed_stb\":%ld,\"trickle_kt310_gone_seconds\":%.1f,"
+            "\"trickle_stb_gone_seconds\":%.1f,\"trickle_open\":[",
+            clients, opened.kt310.held, opened.stb.held,
+            !opened.kt310.stopped.empty() ? opened.kt310.stopped.c_str() : opened.stb.stopped.c_str(),
+            last.kt310.held, last.stb.held, last.kt310.closed, last.stb.closed, kt310Gone, stbGone);
+        return text + looks + "]";
+    }
+};
+
 int Devices(int argc, char** argv) {
     const auto o = Options(argc, argv);
     const auto stb = static_cast<std::uint16_t>(Number(o, "--stb", 0));
@@ -227,6 +317,15 @@
     const std::size_t kt310Workers = floods.size();
     spec.port = stb;
     floods.Spawn(spec, fleet::PerProcess());
+    DeviceTrickle trickle;
+    const long trickling = static_cast<long>(Number(o, "--trickle", 0));
+    if (trickling > 0) {
+        // Addresses of their own, apart from the floods'.
+        spec.sources =
+            fleet::Sources(fleet::kWebSources, static_cast<int>(Number(o, "--trickle-addresses", 250)));
+        spec.count = static_cast<std::size_t>(trickling);
+        trickle.Spawn(spec, kt310, stb);
+    }
 
     const auto start = Clock::now();
     std::vector<std::string> answers;
@@ -249,6 +348,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    // The trickling clients come first: one that a full port turns away does not come back.
+    if (trickling > 0) {
+        trickle.Start();
+        std::fprintf(stderr, "flood_load: %ld and %ld clients trickle after %.1f s\n",
+                     trickle.opened.kt310.held, trickle.opened.stb.held, fleet::SecondsSince(trickle.start));
+    }
     const auto floodStart = Clock::now();
     for (std::size_t k = 0; k < floods.size(); ++k)
         floods.Send(k, "grow " + std::to_string(floods.CountOf(k)) + " 60");
@@ -291,13 +396,15 @@
         }
         return a;
     }());
+    trickle.Stop();
     sampling.store(false);
     sampler.join();
     const fleet::ProcessFigures p = fleet::Process(pid, false);
-    const long long loadRssKb =
-        fleet::KeyedValue("/proc/self/status", "VmRSS") + held.RssKb() + floods.RssKb();
+    const long long loadRssKb = fleet::KeyedValue("/proc/self/status", "VmRSS") + held.RssKb() +
+                                floods.RssKb() + trickle.workers.RssKb();
     held.All("quit");
     floods.All("quit");
+    trickle.workers.All("quit");
     std::printf(
         "{\"boxes\":%ld,\"held\":%ld,\"held_seconds\":%.1f,\"held_stopped\":\"%s\",\"flood\":%ld,"
         "\"flood_kt310\":%ld,\"flood_stb\":%ld,\"flood_kt310_end\":%ld,\"flood_stb_end\":%ld,\"flood_"
@@ -312,7 +419,7 @@
         floodKt310End.closed - floodKt310.closed, floodStbEnd.closed - floodStb.closed, seconds,
         kt310Victim.Json("kt310_registration").c_str(), boxVictim.Json("box_registration").c_str(),
         heldAnswers.answered, heldAnswers.refused, heldAnswers.unanswered, heldAnswers.closed,
-        fleet::LatencyJson("held_command", heldAnswers.ms[1]).c_str(),
+        (fleet::LatencyJson("held_command", heldAnswers.ms[1]) + trickle.Json()).c_str(),
         logBefore < 0 ? -1.0 : static_cast<double>(logGrowth) / logMinutes, threadsPeak, rssPeakKb, p.threads,
         p.rssKb, loadRssKb);
     return 0;
